A service's command line or display name can contain bytes that are not valid UTF-8, for example a directory name in a Latin-1 locale. Today such bytes go into the unit text raw. systemd expects its unit files to be UTF-8 and does not accept a line that is not, so the service cannot be set up as defined. The generated text should always be valid UTF-8 in these two values. The service must still receive exactly the same argument bytes, while an undecodable byte in the description may show as U+FFFD. Valid UTF-8 must come out as it does now.

The unit text has two values that come from the service definition: `ExecStart=`, built from the words of the command line, and `Description=`, built from the display name. Both are treated as plain bytes today. The comment on `is_control` says so directly: bytes of 0x80 and above do not count as control characters, "so they pass through unescaped". That is right for a real UTF-8 sequence, but the code never checks that the bytes form one.

The distinction matters because a path on a POSIX system is a string of arbitrary bytes, whereas systemd parses unit files as UTF-8 text and rejects a line that fails its validity check. The declaration of `systemd_command_line` promises that systemd reads each word back unchanged. For a word with a stray high byte that promise does not hold, because the line that carries the word is not accepted in the first place.

Take the executable `/opt/caf\xE9/agent`, where \xE9 stands for the single Latin-1 byte for é. At present `needs_quotes` compares each character with the space, the quotes, the backslash, the semicolon and the control characters. The byte 0xE9 matches none of them, so the function returns false. The word then takes the unquoted path and comes out with the raw byte 0xE9 in it.

With the new code, the byte 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is a slash, 0x2F, which is no continuation byte. `utf8_sequence_length` therefore returns 0, `needs_quotes` returns true, and the word becomes `"/opt/caf\xe9/agent"`, with the byte spelled as a backslash, an x and two hex digits. The line is pure ASCII, and systemd's unescaping turns the four characters back into the one byte.

The correctly encoded path `/opt/café/agent` holds the bytes 0xC3 0xA9 for the é. There the check returns 2, the loop steps over both bytes, and the word is still written unquoted and unchanged. This matters as much as the fix itself, because installations with ordinary non-ASCII paths should get the same unit text as before.

I considered escaping every byte of 0x80 and above, which needs no UTF-8 check and would be a much smaller change. It would also be correct for the argument vector. However, it would turn every accented or non-Latin path into a row of hex escapes, make the unit file hard to read for an administrator, and alter output that is already fine. Escaping only what cannot stand as it is keeps the present output for valid text.

The hex escape is the right tool for words because the file already relies on it: a control byte such as 0x01 is written as `\x01` within double quotes. I move that formatting into a small helper, `append_hex_escape`, so that control characters and undecodable bytes share one spelling. The escape always has two digits, so a letter or digit after it, such as the `a` in a word that continues with `agent`, is not absorbed into the number.

The validity check has to be strict, since a loose one would let through text that systemd still refuses. Checking only that a lead byte is followed by the right number of continuation bytes would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrowed, which is enough to exclude the other bad forms without decoding the code point.

When the check fails, I advance by one byte only. A truncated euro sign, 0xE2 0x82 at the end of a word, therefore becomes `\xe2\x82`: first the lead is escaped, then the orphaned continuation byte. Resuming at the next byte also means that a valid sequence right after a bad byte is found and kept. In `systemd_word`, a multi-byte sequence is copied whole before the `switch` is reached, so the `switch` handles ASCII characters alone.

The display name needs a different answer. `Description=` is not split into words, and its value is not unescaped either, so writing `\xe9` there would show those four characters literally. No lossless spelling exists for an undecodable byte in that setting. The description is only shown to people, so I put U+FFFD in place of each such byte, which keeps the line acceptable and the rest of the name legible.

As an example, the display name `50% caf\xE9`, again with a single raw byte at the end, currently gives `50%% caf` followed by the byte 0xE9. With the new code the percent sign is still doubled, but 0xE9 is at the end of the text, where three bytes would be required, so it is replaced by 0xEF 0xBF 0xBD. The result is `50%% caf` and one replacement character. Since the function no longer deals with specifiers alone, `escape_specifiers` becomes `description_text`.

An alternative would be to reject such a definition with an error. However, `unit_file_text` returns a plain string, and the service control code passes that string straight on to be written to a new file. Reporting failure would mean a new return type and a new error for the caller to handle, for input that can in fact be represented. Keeping the signature and producing a usable text is simpler for everyone.

Several comments have to follow the behaviour. The one on `is_control` can no longer say that all high bytes pass through, and the opening comment can no longer say that the display name has just its percent signs doubled. The quoting decision and the escaping loop must also use the same check: if `needs_quotes` missed a bad byte, the unquoted branch would still copy it raw.

A test should pin down that a lone 0xE9 in an executable path and in an argument is quoted and escaped, that 0xC3 0xA9 stays as it is, and that a truncated sequence, an overlong form and a surrogate are escaped byte by byte. For the whole unit, a display name with a bad byte should yield U+FFFD next to a doubled percent sign. It still has to be checked on a running systemd that the service process receives the raw byte in its argument vector; from the escape rules I expect that it does.

@@ -2,8 +2,9 @@
  * Turns a ServiceDefinition into systemd unit text. The definition's image_path is a Windows-style
  * command line: it is first split into words by the Windows argument rules, then each word is
  * rewritten with the quoting and escaping that systemd's ExecStart parser undoes, so the service
- * gets the same argument vector. The display name only has "%" doubled, since Description= is not
- * split into words.
+ * gets the same argument vector. systemd reads unit files as UTF-8, so a byte that belongs to no
+ * well-formed sequence is written as an escape in a word. The display name has "%" doubled and such
+ * a byte replaced by U+FFFD, since Description= is neither split into words nor unescaped.
  */
 #include "platform/posix/systemd_unit.h"
 
@@ -12,16 +13,59 @@
 namespace vekagent::platform::posix {
 namespace {
 
-// The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as control
-// characters, so they pass through unescaped.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The cast keeps bytes of 0x80 and above from counting as control characters; whether they can
+// stand as they are is for utf8_sequence_length to say.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// A word systemd would split, unquote or unescape must be quoted.
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 if it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A word systemd would split, unquote or unescape must be quoted, and so must one with a byte that
+// has to be written as an escape.
 bool needs_quotes(std::string_view word) {
   // An empty word must be written as "" or it would vanish from the command line.
   if (word.empty()) return true;
-  for (const char c : word) {
+  for (size_t i = 0; i < word.size();) {
+    const char c = word[i];
     if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c == ';' || is_control(c)) return true;
+    const size_t length = utf8_sequence_length(word.substr(i));
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -38,15 +82,33 @@
   }
 }
 
+// A byte 0x01 becomes \x01. The escape always has two digits, so what follows is not read into it.
+void append_hex_escape(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
 std::string systemd_word(std::string_view word, bool escape_dollar) {
   std::string out;
-  // A word with none of those characters needs only its specifiers and variables escaped.
+  // A word that needs no quotes has only its specifiers and variables escaped.
   if (!needs_quotes(word)) {
     for (const char c : word) append_literal(out, c, escape_dollar);
     return out;
   }
   out += '"';
-  for (const char c : word) {
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = utf8_sequence_length(word.substr(i));
+    if (length > 1) {
+      out += word.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = word[i];
+    ++i;
+    if (length == 0) {
+      // Raw, this byte would make systemd refuse the whole line.
+      append_hex_escape(out, c);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,8 +116,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (is_control(c)) {
-          // A byte 0x01 becomes \x01.
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+          append_hex_escape(out, c);
         } else {
           append_literal(out, c, escape_dollar);
         }
@@ -65,9 +126,20 @@
   return out;
 }
 
-std::string escape_specifiers(std::string_view text) {
+// Description= undoes no escapes, so a byte that is not UTF-8 cannot be carried over. The name is
+// only shown, and U+FFFD in the byte's place keeps the rest of it readable.
+std::string description_text(std::string_view text) {
   std::string out;
-  for (const char c : text) append_literal(out, c, false);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    for (const char c : text.substr(i, length)) append_literal(out, c, false);
+    i += length;
+  }
   return out;
 }
 
@@ -142,7 +214,7 @@
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n",
-      escape_specifiers(definition.display_name),
+      description_text(definition.display_name),
       systemd_command_line(split_windows_command_line(definition.image_path)));
 }
 
